When the frame benchmark is asked to save its images, it writes the element layer's frame and the hand-drawn frame as two PNG files, and whether they match is left to the eye. A shift of a pixel or a slightly wrong colour is easily missed, yet the frame ratio is only fair if both sides draw the same thing. Along with the two images, please save a third, `frame_difference.png`, showing where they differ, and print how many pixels differ and by how much at most. If the images can't be compared, say so. Timings and goals stay as they are.

The ratio goal divides the median time of an element frame by the median time of a frame drawn by hand, so it only means something while both sides draw the same picture. Today the program supports that assumption with two PNG files, `element_frame.png` and `raw_frame.png`, written when an environment variable names a directory. The comment above that block gives the purpose as seeing that the two sides draw the same, but the program does nothing to compare them. Whoever asks for the images has to flip between them and trust their eyes.

That is weak because the two sides can drift apart quietly. The comment on `row()` says its measures are repeated as plain numbers in `RawPainter::frame()` and have to be changed there too. If someone raises the row's gap from 6 to 8 px and forgets the painter, the pill and the title move by a few pixels on one side only. The images still look alike at a glance, and the ratio still prints. I want the image mode to reveal such a slip with a number and a picture.

The simplest place to do this is right after the two files are written. Both sides already have a `write_png` that takes a path, and Cairo can load a PNG back into an image surface. Comparing the files therefore needs nothing new from either side, and it compares exactly what a person would open. Reading the element side's pixels directly would avoid the round trip through disk, but it would tie this file to the channel order and row stride of that buffer. I would have to check both first, and the saving is irrelevant outside the timed loop.

For the comparison itself I let Cairo do the arithmetic. I paint the first image onto a fresh RGB24 surface, then paint the second with `CAIRO_OPERATOR_DIFFERENCE`. For opaque images this leaves the absolute difference of each colour channel, so equal pixels become black. That surface is already the picture I want to save, and a single pass over it gives the counts. Using RGB24 as the target also means it does not matter whether a PNG loads with or without an alpha channel, because the unused top byte of each pixel is masked out.

I report two figures, since either alone misleads. The number of differing pixels says how widespread a difference is, and the largest channel difference says how serious it is. Text rasterised through two code paths may probably differ by a few levels at glyph edges, which gives many differing pixels with a small maximum. A displaced box gives a large maximum, and the image shows where it sits. For the same reason I do not turn the result into a pass or fail: I have no measured tolerance to base a limit on, and an invented one would be noise.

Take one pixel that is 0xffffff in the element image and 0xf6f6f8 in the raw image. At present both files are saved and nothing is said about it. With the comparison, the difference pixel is 0x090907, so it counts as one differing pixel and the largest channel difference is at least 9. If that were the only mismatch in two images of 1520 by 1120 pixels, the printed line would read that the frames differ in 1 of 1702400 pixels, by at most 9 of 255 in one colour channel. Two identical images give 0 differing pixels, a maximum of 0 and an entirely black picture.

The failure cases need care because neither `write_png` tells its caller whether it succeeded. If the directory does not exist, the load returns a surface in an error state, so I check the status of both surfaces before using them. I also require equal width and height, since painting a smaller image over a larger one would report the uncovered part as if it had been compared. In either case the function returns an empty optional, and `main` prints that the frames were not compared rather than a misleading zero.

One limit remains: if a write fails while an older image of the same name is still in the directory, the older image is what gets compared. The file on disk is also what a person would open, so I accept that for a diagnostic mode.

None of this touches the measurements. The comparison runs after `time_alternately` has returned, inside the block that runs only when images are requested, so a normal run prints what it prints now. The existing file names stay the same, and `frame_difference.png` sits beside them.

A check of this should pin down three cases: the same file passed twice gives zero for both figures, two images with one altered pixel give a count of one and the expected maximum, and a missing file gives no result. I also extend the comment on `row()` and the one at the top of the file, so that whoever changes a measure knows the comparison is there.

@@ -1,7 +1,8 @@
 // A whole frame of a 1,000-row list in a 760×560 window at scale 2, through the element layer
 // (render, layout, prepaint, paint, raster) and drawn by hand with Cairo and Pango (the same
 // visible boxes and text, no framework); and one layout pass over 10,000 nodes. The frame
-// ratio goal times both sides alternately in one loop.
+// ratio goal times both sides alternately in one loop. When the frames are saved as images, they
+// are also compared pixel by pixel, as the ratio is fair only while both sides draw the same.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,13 @@
 #include <fmt/format.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ui/elements/div.h"
 #include "ui/elements/uniform_list.h"
@@ -38,9 +44,10 @@
 
 // Shared by both list views, so their benchmarks differ in how many rows get built and not in what
 // a row is. The measures here (28 px high, 8 px padding, 6 px gaps, a 14 px box, 11 px small text)
-// come back as plain numbers in RawPainter::frame() and have to change there too. The title takes
-// the width its neighbours leave and cuts its text to fit; the row itself refuses to shrink, so a
-// column far taller than the window does not squeeze it.
+// come back as plain numbers in RawPainter::frame() and have to change there too; when one is
+// missed, the difference image that main() can write shows where. The title takes the width its
+// neighbours leave and cuts its text to fit; the row itself refuses to shrink, so a column far
+// taller than the window does not squeeze it.
 ui::Div row(int i) {
     return ui::h_flex()
         .h(px(row_height))
@@ -286,6 +293,63 @@
     std::vector<PangoLayout*> m_titles;
 };
 
+// How far apart two images of the same size are.
+struct ImageDifference {
+    int pixels { 0 };
+    int differing { 0 };
+    // The largest difference in one colour channel, 0 to 255.
+    int largest { 0 };
+};
+
+// Compares two PNG files of opaque images and writes their difference to `path`: black where they
+// are equal, brighter the further apart they are. Empty, with nothing written, when a file cannot
+// be read or the sizes differ.
+std::optional<ImageDifference> write_difference_png(const std::string& first_path,
+                                                    const std::string& second_path,
+                                                    const std::string& path) {
+    // A file that cannot be read gives a surface in an error state, which is still to be destroyed.
+    cairo_surface_t* first = cairo_image_surface_create_from_png(first_path.c_str());
+    cairo_surface_t* second = cairo_image_surface_create_from_png(second_path.c_str());
+    const int width = cairo_image_surface_get_width(first);
+    const int height = cairo_image_surface_get_height(first);
+    std::optional<ImageDifference> result;
+    if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_status(second) == CAIRO_STATUS_SUCCESS &&
+        width == cairo_image_surface_get_width(second) && height == cairo_image_surface_get_height(second)) {
+        cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_t* cr = cairo_create(difference);
+        cairo_set_source_surface(cr, first, 0, 0);
+        cairo_paint(cr);
+        // Leaves the absolute difference of each colour channel.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source_surface(cr, second, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(difference);
+
+        ImageDifference& counts = result.emplace();
+        counts.pixels = width * height;
+        const unsigned char* data = cairo_image_surface_get_data(difference);
+        const int stride = cairo_image_surface_get_stride(difference);
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x) {
+                // The top byte of an RGB24 pixel is unused.
+                const uint32_t pixel = line[x];
+                const int gap =
+                    int(std::max({ (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff }));
+                counts.differing += gap > 0 ? 1 : 0;
+                counts.largest = std::max(counts.largest, gap);
+            }
+        }
+        cairo_surface_write_to_png(difference, path.c_str());
+        cairo_surface_destroy(difference);
+    }
+    cairo_surface_destroy(first);
+    cairo_surface_destroy(second);
+    return result;
+}
+
 void BM_RawCairo(benchmark::State& state) {
     // Made outside the loop, so font setup is not timed; the titles are shaped in the first frame
     // and reused in the later ones.
@@ -408,8 +472,17 @@
     if (const char* directory = std::getenv("QUENZA_FRAME_PNG")) {
         // Written after the timing, so saving the images does not disturb it. Each image shows the
         // last frame its side drew.
-        element.write_png(std::string(directory) + "/element_frame.png");
-        raw.write_png(std::string(directory) + "/raw_frame.png");
+        const std::string element_path = std::string(directory) + "/element_frame.png";
+        const std::string raw_path = std::string(directory) + "/raw_frame.png";
+        element.write_png(element_path);
+        raw.write_png(raw_path);
+        if (auto difference = write_difference_png(element_path, raw_path,
+                                                   std::string(directory) + "/frame_difference.png")) {
+            std::printf("frames differ in %d of %d pixels, by at most %d of 255 in one colour channel\n",
+                        difference->differing, difference->pixels, difference->largest);
+        } else {
+            std::printf("frames not compared: an image could not be read or the sizes differ\n");
+        }
     }
     std::printf("element frame %.3f ms, Cairo and Pango by hand %.3f ms (medians, alternating)\n",
                 frames.first_median_ms, frames.second_median_ms);
